The viewport stores numeric settings that mean nothing to it: an environment blur of 300 wraps to 44, and background 7 or array mode -1 is kept as given. Background, hierarchy target, thickness, placement and array mode should keep their current choice when the requested number names none. Environment blur should stop at 0 and 100, and rotation items at 1. An unknown view preset should count as the free view, with its rotation still applied. Whole-number settings given a value beyond 32 bits should stop at the nearest limit, with NaN taken as the lowest. Valid values must behave as today.

setNumber takes a double for every numeric setting, converts it once with int32_t(value), and each case but the last two then stores the result. For the background, hierarchy target, thickness and placement, that stored number selects one of a few alternatives, yet any integer goes in. setArrayItems does the same with its mode. The caller gets no sign that the view now holds a number that corresponds to no alternative.

The environment blur is worse, because uint8_t(whole) discards the high bits. A request for 300 becomes 44, and -1 becomes 255. The setting is documented as running from 0 to 100, so a request above the top can yield a moderate blur, while one just below the bottom yields a value far above the maximum. showNamedView narrows its preset in the same way, so 256 becomes 0 and 7 is stored as 7, although only 0 to 6 are views.

I see two kinds of setting here, and they need different answers. A blur is an amount: 300 clearly asks for a lot, so the nearest end, 100, is the sensible reading. A background number is a name in a list: 7 is not "more" than 2, so turning it into 2 would select the environment for no reason. For a choice, I keep the one already held. One rule for both kinds would be shorter, but it would be wrong for one of them.

This leads to two small helpers in the anonymous namespace. listedOr returns the wanted number when it lies between the first and last choice, ends included, and otherwise returns the fallback it is given. heldWithin moves a number to the nearer end of a range. The last number of each list gets a named constant, and placement uses the existing enumerators PlaceOnObject and PlaceTangentPlane, so its bounds of 1 and 5 are not written a second time.

The conversion itself also needs care, because these checks run after it. Converting a double that does not fit in an int32_t is undefined behaviour, so a blur of 1e10 could reach the range check as any integer at all. A third helper, wholeNumber, therefore stops at INT32_MIN and INT32_MAX before casting. With it, 1e10 becomes INT32_MAX and the blur ends at 100, as it should. NaN fails the comparison with the lower limit and becomes INT32_MIN, so a choice keeps its current value and the blur becomes 0.

Truncation toward zero stays as it is. A background of 2.9 is still 2, because the fraction is dropped before the range is checked, and -0.5 still gives 0. Checking the raw double instead would reject 2.9 even though it selects the environment today. That would be a needless change for a caller that passes a slightly inexact number.

Two examples show the difference. With thickness at 1, setNumber(ViewNumber::Thickness, 7) stores 7 today and will leave 1 in place, while a value of 0 gives 0 both before and after. For the blur, 300 gives 44 today and will give 100, -1 gives 255 today and will give 0, and 60 stays 60.

The number of rotation items is an amount with only a lower bound that I can justify. The window steps the count down only while it is greater than 1, so 1 is the smallest value it aims for, and I hold the setting there. I leave the top open, since nothing suggests a particular maximum and inventing one could reject a count that somebody legitimately uses.

The named view needs its own fallback. showNamedView always assigns camera.rotation, so keeping the previous namedView for an unknown preset could leave the view labelled Front while the camera faces elsewhere. Falling back to 0, the free view, is accurate for any rotation. Preset 7 therefore gives 0 instead of 7, and the rotation is applied as before. For the array mode the held value is the right fallback: the window passes a combo box index, and Qt reports -1 when nothing is selected. The item list is still replaced in that case.

I do not extend this to every number. ikChainLength starts at -1 and the window lowers it from there, so a negative value is meaningful. relativeToChild receives 2 or 3 from the window, but I have no complete list of its values. The polygon and circle counts probably have a sensible minimum where the curves are built, which still has to be checked before anyone enforces one here. Those settings only gain the safe conversion, and symmetryThreshold and gridStep keep their direct cast to float.

The redraw request stays unconditional, including when a choice is refused. Skipping it would save one frame at most, and it would make these settings behave differently from the rest of setNumber, where each call asks for a new image. No signature changes, so existing calls compile as they are, and those that pass valid numbers get the same stored values.

Tests should pin both ends of each range and the first number outside them: placement 0 and 6 leave the current placement, while 1 and 5 are taken. For the blur, I would check -1, 0, 100, 300 and 1e10. Rotation items of 0 should give 1. An array mode of -1 should keep the mode while replacing the items, and preset 7 should give the free view with the new rotation. A fractional background such as 2.9 guards the order of truncation and range check.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The last number of each list of choices; every list here starts at 0.
+constexpr int32_t kLastBackground = 2; // environment
+constexpr int32_t kLastTarget = 2;     // Add To Child
+constexpr int32_t kLastThickness = 2;  // Half
+constexpr int32_t kLastArrayMode = 2;  // Zipper
+constexpr int32_t kLastNamedView = 6;  // Bottom
+
+// The ends of the settings that are amounts.
+constexpr int32_t kMostBlur = 100;
+constexpr int32_t kFewestRotationItems = 1;
+
 // The transposed rotation: the inverse of a rotation matrix.
 mat3 transposedRotation(const mat3& m) {
     // Swapping the row and column index gives the transpose whichever order the nine values are
@@ -16,6 +27,25 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) t.m[3 * r + c] = m.m[3 * c + r];
     return t;
+}
+
+// The value without its fraction. Casting a double that an int32_t cannot hold is undefined, so
+// such a value stops at the nearer limit; a NaN fails the first comparison and gives the lowest.
+int32_t wholeNumber(double value) {
+    if (!(value > double(INT32_MIN))) return INT32_MIN;
+    return value < double(INT32_MAX) ? int32_t(value) : INT32_MAX;
+}
+
+// For a setting that names one of a list: the wanted number when it is in the list, otherwise the
+// fallback. The nearest choice would be an arbitrary one, as the numbers are names, not amounts.
+int32_t listedOr(int32_t fallback, int32_t wanted, int32_t first, int32_t last) {
+    return wanted >= first && wanted <= last ? wanted : fallback;
+}
+
+// For a setting that is an amount: the wanted number, moved to the nearer end when outside.
+int32_t heldWithin(int32_t wanted, int32_t low, int32_t high) {
+    if (wanted < low) return low;
+    return wanted > high ? high : wanted;
 }
 
 } // namespace
@@ -55,24 +85,26 @@
 }
 
 void GLView::setNumber(ViewNumber which, double value) {
-    // The cast truncates toward zero, so 2.9 becomes 2 and -1.5 becomes -1; only the last two
-    // settings keep the fraction.
-    const int32_t whole = int32_t(value);
+    // The conversion truncates toward zero, so 2.9 becomes 2 and -1.5 becomes -1; only the last two
+    // settings keep the fraction. Ranges are checked after it, so a background of 2.9 is still 2.
+    const int32_t whole = wholeNumber(value);
     switch (which) {
-    case ViewNumber::Background: backgroundMode = whole; break;
-    case ViewNumber::HierarchyTarget: hierarchyTarget = whole; break;
+    // A number that names no choice leaves the present choice as it is.
+    case ViewNumber::Background: backgroundMode = listedOr(backgroundMode, whole, 0, kLastBackground); break;
+    case ViewNumber::HierarchyTarget: hierarchyTarget = listedOr(hierarchyTarget, whole, 0, kLastTarget); break;
     case ViewNumber::RelativeToChild: relativeToChild = whole; break;
-    case ViewNumber::Thickness: thickness = whole; break;
-    case ViewNumber::Placement: placement = whole; break;
+    case ViewNumber::Thickness: thickness = listedOr(thickness, whole, 0, kLastThickness); break;
+    case ViewNumber::Placement: placement = listedOr(placement, whole, PlaceOnObject, PlaceTangentPlane); break;
     case ViewNumber::IkChainLength: ikChainLength = whole; break;
-    // The narrowing keeps the low eight bits, so 300 becomes 44.
-    case ViewNumber::EnvironmentBlur: environmentBlur = uint8_t(whole); break;
+    // Held to its range before the narrowing, so 300 becomes 100 and -1 becomes 0.
+    case ViewNumber::EnvironmentBlur: environmentBlur = uint8_t(heldWithin(whole, 0, kMostBlur)); break;
     case ViewNumber::AxisNGonCount: axisNGonCount = whole; break;
     case ViewNumber::AxisCircleCount: axisCircleCount = whole; break;
     case ViewNumber::TrefoilCount: trefoilCount = whole; break;
     case ViewNumber::SectionNGonCount: sectionNGonCount = whole; break;
     case ViewNumber::SectionCircleCount: sectionCircleCount = whole; break;
-    case ViewNumber::RotationItems: symmetry.count = whole; break;
+    // One item is the least a rotation can have; there is no upper end.
+    case ViewNumber::RotationItems: symmetry.count = heldWithin(whole, kFewestRotationItems, INT32_MAX); break;
     case ViewNumber::SymmetryThreshold: symmetryThreshold = float(value); break;
     case ViewNumber::GridStep: gridStep = float(value); break;
     }
@@ -98,15 +130,18 @@
 }
 
 void GLView::showNamedView(int preset, const mat3& rotation) {
-    // The preset is narrowed to eight bits, so only 0 to 255 survive unchanged.
-    namedView = uint8_t(preset);
+    // The rotation is taken whatever the preset is, so a number that names no view makes a free
+    // view (0); keeping the name of the view before would no longer fit the camera.
+    namedView = uint8_t(listedOr(0, preset, 0, kLastNamedView));
     camera.rotation = rotation;
     redraw = true;
 }
 
 // The list is taken by value and moved in, so a caller passing a temporary avoids a copy.
 void GLView::setArrayItems(int mode, std::vector<uint32_t> items) {
-    arrayMode = mode;
+    // An index that names no mode, such as the -1 of a combo box without a selection, keeps the
+    // present mode; the items are replaced all the same.
+    arrayMode = listedOr(arrayMode, mode, 0, kLastArrayMode);
     arrayItems = std::move(items);
     redraw = true;
 }
